When a test gives up waiting for the manager's reports or pauses, the failure says only that the wait returned false. The failure should show what had been recorded by then. The stop-while-up test should likewise show the reports themselves, not just their count.

Recorder::waitFor returns the plain bool from cv_.wait_for, and waitEvents and waitPauses pass it on. When the 30 seconds run out, an assertion on that bool can print only that the expression was false. The recorder holds events_ and pauses_ at that moment, and they tell whether the manager never started, stalled on its first run or kept retrying, but none of it reaches the output. The check after the second stop has a similar weakness: it compares rec.events().size() with 2u, so an unwanted third report appears as a number without its text.

I return ::testing::AssertionResult from the three wait functions. GoogleTest's boolean assertions accept it directly, so conditions such as ASSERT_TRUE(rec.waitEvents(2)) keep working unchanged. The alternative is to stream rec.events() at each assertion, but that repeats the same text everywhere and takes the mutex again after the wait has ended, when more may have arrived. Building the message inside waitFor, with the lock still held, describes exactly the state that failed the predicate. The leading :: is needed because nimbrel::tunnel has its own testing namespace.

Suppose waitEvents(2) times out with only the connecting report recorded. Today the output gives false and nothing else. With the change it also says that the wait gave up after 30s with 1 events, prints that event with its note, and reports 0 pauses. I include the counts because GoogleTest shortens long containers when it prints them, and a retry loop can record many entries. A wait that succeeds returns AssertionSuccess and adds no text.

For the stopped tunnel, I compare the whole vector with kConnecting followed by the ready event for fake.url(1). That still requires exactly two reports, and it also pins their content and order. The URL is built from the recorded pid, so it can still be computed after the client has been killed.

@@ -70,16 +70,23 @@
     return c;
   }
 
-  bool waitFor(
+  ::testing::AssertionResult waitFor(
       const std::function<bool(const std::vector<Event>&, const std::vector<long>&)>& pred) {
     std::unique_lock lock(mu_);
-    // Gives up after 30 seconds, returning false if the predicate never held.
-    return cv_.wait_for(lock, 30s, [&] { return pred(events_, pauses_); });
-  }
-  bool waitEvents(size_t n) {
+    // Gives up after 30 seconds if the predicate never held; the failure then lists what was
+    // recorded, so a timed-out wait shows how far the manager got.
+    if (cv_.wait_for(lock, 30s, [&] { return pred(events_, pauses_); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave up after 30s with " << events_.size() << " events "
+           << ::testing::PrintToString(events_) << " and " << pauses_.size() << " pauses "
+           << ::testing::PrintToString(pauses_);
+  }
+  ::testing::AssertionResult waitEvents(size_t n) {
     return waitFor([n](const auto& e, const auto&) { return e.size() >= n; });
   }
-  bool waitPauses(size_t n) {
+  ::testing::AssertionResult waitPauses(size_t n) {
     return waitFor([n](const auto&, const auto& p) { return p.size() >= n; });
   }
   std::vector<Event> events() {
@@ -203,7 +210,8 @@
   EXPECT_TRUE(eventually([&] { return !alive(fake.pids()[0]); }));
   m->stop();
   m->wait();
-  EXPECT_EQ(rec.events().size(), 2u);
+  // Comparing whole events makes a failure show the text of any extra report.
+  EXPECT_EQ(rec.events(), (std::vector<Event>{kConnecting, {fake.url(1), ""}}));
   EXPECT_EQ(fake.calls().size(), 1u);
 }
 
